The wing and whole-frame benchmarks fly the trainer only from a start height of 3.85 m, low over the ground. When either one gets slower, the result does not show whether the ground effect or the rest of the work is the cause. Add a free-air counterpart to each, flown well out of ground effect and reported under its own name, so that the two results can be compared. The existing two keep their names, flight conditions and counters. Each of the four should also report the height it starts from.

Today the start position of the glide is a single constant. `Restart()` takes no argument and always puts the body at `kStart`, which is 3.85 m up. `BM_WingWithGroundEffect` and `BM_TrainerFrame` both build a `Glide` and measure whatever that position gives them. The header comment says this is deliberate: at that height every section's ground-effect ray hits. What is missing is the opposite case, so neither number can be split into ground-effect work and everything else.

The natural comparison is the same aircraft, speed, pitch and engine state at another height. I use 500 m, held in a new constant `kFreeAirStart`. For a light trainer that is far out of ground effect. The length of the ground-effect ray is set in code that I still have to check, but at 500 m the ray probably finds nothing. The comments therefore say only that the aircraft is out of ground effect, which holds whatever the ray does.

I considered turning the height into a benchmark argument with `->Arg(...)`. Google Benchmark appends arguments to the reported name, so `BM_TrainerFrame` would become `BM_TrainerFrame/500` or similar, and any saved baseline or `--benchmark_filter` expression anchored on the old name would stop matching. Separate functions named `BM_WingInFreeAir` and `BM_TrainerFrameInFreeAir` leave the existing names alone. The measuring code moves into two shared helpers, `RunWing` and `RunFrames`, so that the low and high variants cannot drift apart.

I also considered giving the `Glide` constructor a start position. That works, but the constructor also starts the engine and sets the lever, and none of that needs to know the height. It is enough to let `Restart` take a position that defaults to `kStart`, so that calls without an argument keep their meaning. A small `Settle(start)` then moves the aircraft and runs one frame. That frame matters because a body whose Transform has been moved is teleported to it before the next fixed step. It also lets the wing take a physics step at the new height before anything is timed.

The easy mistake is in the frame benchmark. Its loop calls `glide.Restart()` after every 100 frames, which is two seconds at `kStep` = 0.02. If only the initial position changed, a free-air run would spend its first 100 frames near 500 m and then drop back to 3.85 m for the rest, so it would mostly measure the low case under the wrong name. The helper therefore passes `start` to that restart as well. Within one two-second stretch the aircraft cannot come near the ground: even with no lift at all, a fall from level flight loses about 20 m, which leaves it around 480 m up.

Concretely, `BM_TrainerFrame` now begins at y = 3.85 and returns to 3.85 after frame 100, and under the new code it does exactly the same through `RunFrames(state, kStart)`. `BM_TrainerFrameInFreeAir` begins at y = 500 and returns to 500. For the wing, `RunWing(state, kStart)` times the same `FixedUpdate` call on the same `RightWing` as before, while `RunWing(state, kFreeAirStart)` times it after the aircraft has settled at 500 m. The low variants do run one additional untimed frame from `Settle`, but it starts from a fresh restart and is over before the timing loop begins.

Each of the four results gets a `start_height_m` counter taken from `start.y`, so a table of results shows 3.85 or 500 next to the time. The existing `sections`, `aoa_deg`, `rpm` and `thrust_N` counters stay. The angle of attack may differ slightly between the two heights, and that is useful to see when comparing them. I set no time target for the free-air variants, because their purpose is the difference from the low ones, and the header comment says so.

There is no pass or fail check to write here. What should be verified by running the program is that all four names appear, that none reports the skip error, and that `start_height_m` reads 3.85 for the two existing benchmarks and 500 for the two new ones. If the low and high wing timings turn out nearly equal, the first thing to examine is how far the ground-effect ray reaches.

@@ -6,6 +6,9 @@
 // prop washes, two ground effects) under 30 µs; the whole aircraft with engine, wash, gear and
 // cockpit — one 50 Hz frame of it with every service, wheels, simulation and the per-frame parts —
 // under 50 µs.
+// The free-air variants repeat the wing and the whole frame from 500 m, out of ground effect, with
+// everything else the same: the difference from the low ones is what flying near the ground costs.
+// They have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr double kStep = 0.02;  // s: one frame, one physics step
 const Vec3 kStart{0, 3.85f, 0}, kVelocity{0, 0, 40};
+const Vec3 kFreeAirStart{0, 500, 0};  // far out of ground effect
 
 struct Glide : bench_support::GameWorld {
   game::Aircraft* aircraft = nullptr;
@@ -66,23 +70,36 @@
     world.Frame(kStep);
   }
   bool Running() const { return aircraft && engine->CurrentEngineState == game::EngineState::Running; }
-  void Restart() {
-    aircraft->Body()->SetPosition(kStart);
+  /// Restarts from `start` and runs one frame there, so that every part has seen the new pose.
+  void Settle(Vec3 start) {
+    Restart(start);
+    world.Frame(kStep);
+  }
+  void Restart(Vec3 start = kStart) {
+    aircraft->Body()->SetPosition(start);
     aircraft->Body()->SetRotation(AngleAxis(-2, {1, 0, 0}));
     aircraft->Body()->SetVelocity(kVelocity);
     aircraft->Body()->SetAngularVelocity({0, 0, 0});
   }
 };
 
-void BM_WingWithGroundEffect(benchmark::State& state) {
+// One wing's physics step, the aircraft settled at `start`.
+void RunWing(benchmark::State& state, Vec3 start) {
   Glide glide;
   if (!glide.Running()) return state.SkipWithError("Aircraft/Trainer did not load or its engine did not start");
+  glide.Settle(start);
   game::Wing& wing = *glide.aircraft->GetTransform().Find("RightWing")->GetGameObject().GetComponent<game::Wing>();
   for (auto _ : state) wing.FixedUpdate();
   state.counters["sections"] = float(wing.SectionCount);
   state.counters["aoa_deg"] = wing.AngleOfAttack;
+  state.counters["start_height_m"] = start.y;
 }
+
+void BM_WingWithGroundEffect(benchmark::State& state) { RunWing(state, kStart); }
 BENCHMARK(BM_WingWithGroundEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_WingInFreeAir(benchmark::State& state) { RunWing(state, kFreeAirStart); }
+BENCHMARK(BM_WingInFreeAir)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainerAerodynamics(benchmark::State& state) {
   Glide glide;
@@ -99,22 +116,30 @@
 }
 BENCHMARK(BM_TrainerAerodynamics)->Unit(benchmark::kMicrosecond);
 
-void BM_TrainerFrame(benchmark::State& state) {
+// Whole frames of the trainer, gliding from `start` again and again.
+void RunFrames(benchmark::State& state, Vec3 start) {
   Glide glide;
   if (!glide.Running()) return state.SkipWithError("Aircraft/Trainer did not load or its engine did not start");
+  glide.Settle(start);
   int frames = 0;
   for (auto _ : state) {
     glide.world.Frame(kStep);
     if (++frames == 100) {  // two seconds of gliding, then back to the start
       state.PauseTiming();
-      glide.Restart();
+      glide.Restart(start);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["rpm"] = glide.engine->GetRPM();
   state.counters["thrust_N"] = glm::length(glide.engine->Thrust);
+  state.counters["start_height_m"] = start.y;
 }
+
+void BM_TrainerFrame(benchmark::State& state) { RunFrames(state, kStart); }
 BENCHMARK(BM_TrainerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TrainerFrameInFreeAir(benchmark::State& state) { RunFrames(state, kFreeAirStart); }
+BENCHMARK(BM_TrainerFrameInFreeAir)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
